The warning about stale quotations is only evaluated when the portfolio view refreshes, that is at start-up and after a finished download. If the tray program runs for days while no download finishes, nobody is warned, although that is when the warning matters most.

The check should also run once for each new calendar day: in the background from 8:00 while the icon is shown, or earlier when the user left-clicks the icon. A check that fails should be tried again later the same day. Submenu marks must not double up, and should go when the category is fresh again.

The freshness of the quotations is evaluated in `PokazSwiezosc`, which reads the watched groups against `Dzisiaj()`, sets the hint line, marks the category submenus and shows the balloon. According to the comment at the top, the portfolio view is refreshed once by `InitProcess` and again by `AfterUpdate` when a download has finished. The freshness check goes along with those refreshes, so after start-up it depends entirely on the service finishing its work.

That dependency defeats the purpose of the warning. The rule calls a group stale when its newest quotation day is more than three session days behind today, so the result changes with the calendar even when the database does not. If the service hangs or is stopped, no finished download arrives, and the tray program goes on showing the answer it computed on the day it started.

Take a program started on a Monday, with a group whose newest quotation day is the Friday before, and no holidays in that week. On Monday one session day has passed, so the category keeps its plain caption, say "Akcje". On Thursday the count is four and the group is stale. Under the present lines nothing re-evaluates it, so the caption is still "Akcje" and no balloon appears. Under the new lines the first background check from 8:00 on Thursday changes the caption to "Akcje (nieaktualne)" and shows the balloon.

I need something to remember which day has already been checked. I record it in `PokazSwiezosc` itself, right after a successful read, as a dynamic property of the object. Every route to the check then marks the day, including the refresh after a download, and the background check has nothing left to do on a day the service already covered. When the read fails, the function returns before the property is set, so the day stays open and a later attempt tries again. A missing property converts to 0 through `toInt()`, which is no realistic current day number.

The obvious alternative is to call `OdswiezPortfele` once a day. I decide against it because that call does far more than the question requires: it rebuilds the preview menu, runs the portfolio summary, queues alerts and writes to the portfolio database. A rebuild from a timer could also clear the menu while the user has it open. The check needs only a settings connection, so I open that one, hand it to `PokazSwiezosc` and let it close when the lambda returns.

Running `PokazSwiezosc` without a rebuild exposes a weakness in the caption code. It appends " (nieaktualne)" to whatever `a->text()` holds, which is safe only while the submenus are fresh. A second run over the same menu would give "Akcje (nieaktualne) (nieaktualne)". It also has no way to take a mark off, and that case is real: the index may have received newer quotations while the line announcing the finished download never reached us.

`OznaczKategorie` therefore compares the wanted state with the present one, judged by whether the caption ends with the mark, and touches the text only when they differ. I prefer this to keeping the plain caption in a property of the action, because a saved caption could go out of date if the portfolio side changes the title. The cost is that a category whose own name ended with exactly this text would be taken as already marked, which I accept.

The time of day needs care. The stale balloon passes through `bramkaNieaktualnych_`, which lets it through once per day. If the background check ran just after midnight, the balloon would appear for a few seconds in front of an empty chair and use up that day's permission, and the refresh after the morning download would stay silent. So the timer waits until 8:00, which gives a night-time download the first word and shows the warning when someone is likely to be at the desk.

A left click is different, because it proves that the user is there. The handler runs the same check before `popup`, at any hour, so the menu that opens carries the marks for today. In the ordinary case this costs one comparison, since the day has already been recorded. On the first click of an unchecked day it opens the settings database on the UI thread, and if the service holds a lock the menu can be delayed by the opener's busy wait, which is 5000 ms.

The timer ticks every 10 minutes instead of being armed for the next morning. A single long shot would need to be recomputed after a clock change and would drift over a suspended laptop, whereas a coarse tick compares day numbers and corrects itself. The hour comes from `QTime::currentTime()`, because it only decides whether the moment suits a balloon. The day itself still comes from `Dzisiaj()` and therefore from the configured clock.

The background route also requires `ikona_.isVisible()`. Without a visible icon, the balloon's lines are added to `dymekOczekujacy_`, and a desktop that lacks a notification area for several days would collect one block of lines per day. Skipping the tick leaves the day unrecorded, so the check happens at a later tick once the icon appears. I keep this condition out of the shared part, because a click already implies an icon.

The shared part is a lambda in the constructor, since both users of it are connected there and it needs private members. It returns at once when `konczy_` is set, when `podglad_` is null or when the day is already recorded. It also has its own `catch`, because a slot called from a timer or a click has no handler of ours above it, and an exception escaping into Qt's event loop would end the program. A failed open is logged and leaves the day open.

The timer is a child of the object, so it needs no member and goes away with its parent. After shutdown has begun a late tick may still fire, but `Zakoncz` has hidden the icon, so the `ikona_.isVisible()` test turns it into nothing. The first refresh at start-up normally records the day before the first tick, so an ordinary start sees no additional database access. I also extend the description at the top of the source, because it names the occasions on which work happens and would otherwise omit this one.

A test can pin this down without waiting for the timer. With an adjustable clock it runs `InitProcess`, moves the clock far enough for a group to become stale, and emits `activated` with `Trigger`. The category should then carry the mark exactly once, and the stale lines should be in the balloon, or in the waiting text if the icon is hidden. Moving the clock another day and clicking again must not double the mark, and after newer quotations are written, a click on the following day should take it off. A click on a day already checked should leave the captions as they are.

@@ -4,7 +4,9 @@
  * folders and the log, checks settings.db, creates the portfolio view and runs its first refresh,
  * and only then starts the service link, whose lines all arrive in ObsluzLinie. ObsluzLinie moves
  * the model between link states, sends URL lines to ShowURL and a finished download to
- * AfterUpdate, which refreshes the portfolio view again. Every model change reaches Renderuj
+ * AfterUpdate, which refreshes the portfolio view again. The freshness of the quotations is judged
+ * with each refresh and, when no refresh comes, once more for every new calendar day: by a timer
+ * during the day or by a left click on the icon. Every model change reaches Renderuj
  * through poZmianie, and balloons wait in dymekOczekujacy_ until the icon is visible. The konczy_
  * flag stops late work once shutdown has begun.
  */
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTime>
 #include <QUrl>
 
 #include <fstream>
@@ -53,6 +56,30 @@
 constexpr int kCzasKomunikatuMs = 10000;
 // Header passed with both lists the service sends (URL types 3 and 5).
 const QString kNaglowekListy = QStringLiteral("Program Tamrisk");
+// How often the program looks whether a new calendar day still waits for its freshness check. A
+// coarse repeated tick also copes with a suspended computer and with a changed clock.
+constexpr int kSprawdzDzienMs = 10 * 60 * 1000;
+// The timer leaves a new day alone before this hour: the stale balloon passes only once a day and
+// would be wasted at midnight, with nobody at the desk.
+constexpr int kGodzinaSprawdzania = 8;
+// Dynamic property of Aktualizator: the day number of the last freshness check that could read the
+// index. Missing (read as 0) until the first one succeeds.
+constexpr const char* kDzienSwiezosci = "dzienSwiezosci";
+// Ends the caption of a preview submenu that holds instruments of a stale group.
+const QString kDopisekNieaktualne = QStringLiteral(" (nieaktualne)");
+
+// Gives a category submenu the stale mark or takes it off: "X" <-> "X (nieaktualne)". The check
+// may run several times over one menu, so a caption already in the wanted state is left alone.
+void OznaczKategorie(QAction& akcja, bool nieaktualna) {
+    QString podpis = akcja.text();
+    if (podpis.endsWith(kDopisekNieaktualne) == nieaktualna) return;
+    if (nieaktualna) {
+        podpis += kDopisekNieaktualne;
+    } else {
+        podpis.chop(kDopisekNieaktualne.size());
+    }
+    akcja.setText(podpis);
+}
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& t) { return QString::fromStdString(t); }
@@ -140,9 +167,35 @@
     ikona_.setContextMenu(&menu_->Menu());
     ikona_.setToolTip(Q(model_->Podpowiedz()));
     ikona_.setIcon(ikony_->Obraz(0));
-    connect(&ikona_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-        if (r == QSystemTrayIcon::Trigger) menuPodgladu_.popup(QCursor::pos());
-    });
+    // The freshness check of a new day, for a program that runs on while no download finishes. It
+    // reads settings.db only; the portfolio summary and its alerts stay with OdswiezPortfele.
+    const auto sprawdzNowyDzien = [this] {
+        // Without the view there is no preview menu to mark; this also covers the time before
+        // InitProcess.
+        if (konczy_ || !podglad_) return;
+        // PokazSwiezosc records the day, so a refresh after a download counts as well.
+        if (property(kDzienSwiezosci).toInt() == Dzisiaj()) return;
+        // A slot has no handler above it: nothing may escape into the event loop.
+        try {
+            auto ust = OtworzBazeUstawien(k_.katalogDanych, HasloBazy(rejestr_));
+            if (!ust) {
+                // The day stays unrecorded, so the next tick or click tries again.
+                Loguj("Nowy dzien: nie moge otworzyc bazy ustawien: " + ust.error(), 1);
+                return;
+            }
+            PokazSwiezosc(*ust);
+        } catch (const std::exception& e) {
+            Loguj(std::string("Nowy dzien EXCEPTION: ") + e.what(), 1);
+        }
+    };
+    connect(&ikona_, &QSystemTrayIcon::activated, this,
+            [this, sprawdzNowyDzien](QSystemTrayIcon::ActivationReason r) {
+                if (r != QSystemTrayIcon::Trigger) return;
+                // The user is at the desk, so the hour does not matter here; the check comes first
+                // so that the menu opens with today's marks.
+                sprawdzNowyDzien();
+                menuPodgladu_.popup(QCursor::pos());
+            });
     connect(&ikona_, &QSystemTrayIcon::messageClicked, this, [this] {
         // With an empty target a balloon click does nothing.
         if (!model_->CelDymka().empty()) rozmowy_.Otworz(QUrl(Q(model_->CelDymka())));
@@ -152,6 +205,18 @@
     connect(&animacja_, &QTimer::timeout, this, &Aktualizator::KrokAnimacji);
     szukajZasobnika_.setInterval(kPonowZasobnikMs);
     connect(&szukajZasobnika_, &QTimer::timeout, this, &Aktualizator::PokazIkone);
+    // Owned by this object as a child; after Zakoncz a late tick ends at the konczy_ test.
+    auto* nowyDzien = new QTimer(this);
+    nowyDzien->setInterval(kSprawdzDzienMs);
+    connect(nowyDzien, &QTimer::timeout, this, [this, sprawdzNowyDzien] {
+        // With the icon hidden the lines would pile up in dymekOczekujacy_ day after day; the day
+        // is left unrecorded and its check follows once the icon is there.
+        if (!ikona_.isVisible()) return;
+        // The system clock is enough for the hour; the day itself comes from the configured clock.
+        if (QTime::currentTime().hour() < kGodzinaSprawdzania) return;
+        sprawdzNowyDzien();
+    });
+    nowyDzien->start();
     polaczenie_.setSingleShot(true);
     // The timeout only stops the timer again, so what counts is whether it is active: InitProcess
     // starts it for 10 s, PokazListe for 1 s, and the session's commitDataRequest and Zakoncz stop
@@ -316,10 +381,13 @@
     const int dzisiaj = Dzisiaj();
     auto s = SwiezoscNotowan::Czytaj(ustawienia, dzisiaj);
     if (!s) {
-        // On error the tooltip text and the menu captions stay as they were.
+        // On error the tooltip text and the menu captions stay as they were, and the day is not
+        // recorded, so the new-day check tries again later.
         Loguj("Swiezosc notowan: " + s.error(), 1);
         return;
     }
+    // Today is done, whichever way the check was reached.
+    setProperty(kDzienSwiezosci, dzisiaj);
     model_->UstawNotowaniaZDnia(s->TekstPodpowiedzi());
     // The preview menu's category submenus carry their R4 value; those holding a
     // stale group's instruments say so in their caption.
@@ -327,10 +395,9 @@
         // Only submenu entries that carry data are checked; the data, taken as a string, is the
         // category key.
         if (!a->menu() || !a->data().isValid()) continue;
-        if (s->KategoriaNieaktualna(a->data().toString().toStdString())) {
-            // A stale category's caption "X" becomes "X (nieaktualne)".
-            a->setText(a->text() + QStringLiteral(" (nieaktualne)"));
-        }
+        // The menu may be the one an earlier check has marked: a stale category gets its mark only
+        // once, and a category that is fresh again loses it.
+        OznaczKategorie(*a, s->KategoriaNieaktualna(a->data().toString().toStdString()));
     }
     const std::vector<std::string> linie = s->LinieDymka();
     // The && order means the daily gate is consulted only when there are lines to show.
